A fader's LayerMask can only list the layers to sweep. To fade everything except glass, a scene author must name every other layer and keep that list current. Even then, a glass child of a listed wall still fades with the wall.

Let an entry written "!Name" exclude that layer. A list of only exclusions should start from every layer, and an exclusion should win over a plain entry for the same layer. Children on a layer excluded this way should stay out of the fading too. Unknown names should still be warned about, and lists of plain names should behave as now.

OnCreate turns LayerMask into m_layerBits by setting it to 0 and adding one bit for each name that Layers::NameToLayer knows. The list can therefore only add layers. The one way to get every layer is an empty list, which leaves the mask as it was, and nothing lies between "all" and "exactly these".

That is awkward for a common wish, namely to fade everything except one or two layers. The author has to list all the other layers, and a layer introduced later is silently left out of the sweep until somebody extends the list. An exclusion states the intent directly and stays correct as layers are added.

There is a second gap in AddChildren. It appends each direct child that has a MeshRenderer to objectsInWay and never looks at the child's layer. A pane on a glass layer parented to a wall is therefore collected along with the wall, even if the glass layer is absent from the list. An exclusion that only narrowed the sweep would miss exactly this case, so the feature needs to act on the collected objects as well.

I put the syntax into the existing list, as "!Name", instead of introducing a second field for excluded layers. A second field would need a new member on the class and a new entry in the scene data, while LayerMask is already a list of strings that authors edit. An entry that starts with the mark is normally just an unknown name today, so giving it a meaning disturbs very little.

A layer could in principle have a name that itself begins with "!". ParseLayerEntry therefore looks up the whole text first and treats the mark as an exclusion only when that lookup fails. Such a layer can still be listed as it is now. A lone "!" has no name behind it, so it remains an ordinary unknown name and is warned about.

Take Wall as layer 3 and Glass as layer 5. The list "Wall", "Glass" gives 8 + 32 = 40 under both the present and the new code. The list "!Glass" currently finds no layer of that name, logs a warning and leaves the mask at 0, so the sweep can hit nothing. With the change, the list consists only of exclusions, so it starts from 0xFFFFFFFF, loses bit 32 and ends at 0xFFFFFFDF.

Mixed lists start from the plain entries. "Wall", "Glass", "!Glass" gives 40 with bit 32 cleared, which is 8, and moving "!Glass" to the front gives the same result. I collect the listed bits first and clear the excluded ones at the end, so the order of entries has no influence. An order-dependent rule would be harder to read in scene data and would gain nothing.

Misspellings need care, because starting from every layer is a large step. If "Wal" is a typo in the list "Wal", "!Glass", the author clearly meant a restricted sweep, so an unknown plain name still counts as a plain entry and the mask ends at 0, as it does now. A misspelt exclusion such as "!Glas" on its own excludes nothing, so the sweep covers every layer. In both cases the warning quotes the entry as it was written, so the mistake can be found.

For the children, the question is where to filter. Testing inside AddChildren would mean working out the excluded layers for every object whose children are gathered, since its only parameter is the Transform. Instead, OnFrame filters objectsInWay once, just before it calls FadeObstructions. By then the collecting is complete, and the list that InWay consults is the filtered one, so an excluded object neither gets a new entry nor holds an old one down.

That last point matters when an object moves to an excluded layer while it is faded. Its entry is still in HiddenObjects, but the object is no longer in objectsInWay, so Step should treat it as clear and bring it back up. Filtering only when new entries are made would probably leave it faded for as long as its parent is hit.

The class also offers SetLayerBits, which replaces the sweep's bits after creation. If a caller uses it to bring Glass back, the "!Glass" text in LayerMask should not overrule that. I therefore mask the excluded bits with ~m_layerBits before filtering. With "Wall", "!Glass", m_layerBits is 8 and the filter uses 32 & ~8 = 32, so the glass child is dropped. After SetLayerBits(40), the filter uses 32 & ~40 = 0, and the child is collected as before.

The filter must not change what plain lists do. A child whose layer is merely unlisted still fades with its parent, because ExcludedLayers skips every entry without the mark and returns 0 for such a list, and the erase then does not run at all. Dropping unlisted children too would be a tidier rule on paper, but it would change existing scenes that nobody asked to change.

The exclusions are read again on each frame that has something in the way, because there is no member to keep them in. That costs up to two name lookups per marked entry and none for plain ones. For a list of a few names this should be negligible, and frames with nothing collected skip it. IsOnLayers checks that the layer lies in 0 to 31 before shifting, so an odd layer number on an object cannot produce an undefined shift.

Tests should pin down the mask through LayerBits: plain names unchanged, an exclusion alone, a mixed list in both orders, and an unknown plain name next to an exclusion giving 0. A second group should run frames with a wall that has a glass child and check that the child gets no entry with "Wall", "!Glass", that it does get one with "Wall" alone, and that it gets one again after SetLayerBits includes its layer. A case that moves a faded child to the excluded layer should see its opacity rise.

@@ -1,7 +1,8 @@
 /*
  * Runs the fading for both variants. Each frame OnFrame collects the obstructions into
- * objectsInWay, then FadeObstructions adds new ones to HiddenObjects and steps every entry, with
- * Step asking InWay which direction to go. The collecting must therefore be complete before the
+ * objectsInWay and drops those on layers that LayerMask excludes. FadeObstructions then adds new
+ * ones to HiddenObjects and steps every entry, with Step asking InWay which direction to go. Both
+ * the collecting and the dropping must therefore be complete before the
  * stepping starts. Markers attached to faded and protected objects call back into
  * RemoveFadingObject and UnRegisterShouldBeVisible when they are destroyed, which keeps both lists
  * free of objects that are gone.
@@ -9,6 +10,9 @@
 #include "presentation/FadeObstructingObjects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +30,51 @@
 namespace bt {
 namespace {
 
+// Put before a layer name in LayerMask to exclude that layer.
+constexpr char EXCLUDE_MARK = '!';
+constexpr uint32_t EVERY_LAYER = 0xFFFFFFFFu;
+
+// One entry of LayerMask, looked up.
+struct LayerEntry {
+    int layer = -1;  // negative when no layer has the name
+    bool excluded = false;
+};
+
+// A lone mark has no name behind it and does not count as marked.
+bool HasExcludeMark(const std::string& text) {
+    return text.size() > 1 && text.front() == EXCLUDE_MARK;
+}
+
+// "Wall" lists a layer, "!Wall" excludes it. The whole text is tried as a name first, so a layer
+// whose own name starts with the mark can still be listed.
+LayerEntry ParseLayerEntry(const std::string& text) {
+    LayerEntry entry;
+    entry.layer = Layers::NameToLayer(text);
+    if (entry.layer < 0 && HasExcludeMark(text)) {
+        entry.layer = Layers::NameToLayer(text.substr(1));
+        entry.excluded = true;
+    }
+    return entry;
+}
+
+// The bits of the layers that the entries exclude; 0 when there are none. Plain names are skipped
+// without a lookup, as this runs during frames too.
+uint32_t ExcludedLayers(const std::vector<std::string>& entries) {
+    uint32_t bits = 0;
+    for (const std::string& text : entries) {
+        if (!HasExcludeMark(text)) continue;
+        const LayerEntry entry = ParseLayerEntry(text);
+        if (entry.excluded && entry.layer >= 0) bits |= 1u << entry.layer;
+    }
+    return bits;
+}
+
+// Whether the object's layer is among the bits. A layer number outside the mask is on none.
+bool IsOnLayers(const SceneObject& obj, uint32_t bits) {
+    const int layer = obj.Layer();
+    return layer >= 0 && layer < 32 && (bits & (1u << layer)) != 0;
+}
+
 // A field of the shared base, as a member of the variant class.
 template <typename Self, typename M, typename Base>
 M Self::*Member(M Base::*member) {
@@ -43,6 +92,8 @@
         .Field("FadeInSeconds", Member<Self>(&B::FadeInSeconds))
         .Field("RayRadius", Member<Self>(&B::RayRadius))
         .Field("FinalAlpha", Member<Self>(&B::FinalAlpha))
+        // Layer names to sweep; an entry "!Name" excludes that layer, and a list of such entries
+        // alone means every layer but those.
         .Field("LayerMask", Member<Self>(&B::LayerMask));
     // Only variants that swap tints expose the two colours, so the other variant's field list does
     // not offer settings it ignores.
@@ -62,18 +113,26 @@
         Log::Error("There should be only one FadeObstructingObjects component in your scene");
     }
     // Turns layer names into a bit mask: layers 3 and 5 give 8 + 32 = 40. Unknown names add no
-    // bit, so a list holding only unknown names ends at 0. An empty list leaves the mask as it
-    // was.
+    // bit, so a list holding only unknown plain names ends at 0. A list holding only "!Name"
+    // entries starts from every layer instead: excluding layer 3 alone gives all bits but 8. An
+    // exclusion wins over a plain entry for the same layer, whichever comes first. An empty list
+    // leaves the mask as it was.
     if (!LayerMask.empty()) {
-        m_layerBits = 0;
+        uint32_t listed = 0;
+        bool onlyExclusions = true;
         for (const std::string& name : LayerMask) {
-            const int layer = Layers::NameToLayer(name);
-            if (layer < 0) {
+            const LayerEntry entry = ParseLayerEntry(name);
+            // Unknown plain names count here as well: a misspelt one must not widen the sweep to
+            // every layer.
+            if (!entry.excluded) onlyExclusions = false;
+            if (entry.layer < 0) {
                 Log::Warning("fader on '" + Owner()->Name() + "': unknown layer '" + name + "'");
                 continue;
             }
-            m_layerBits |= 1u << layer;
-        }
+            if (!entry.excluded) listed |= 1u << entry.layer;
+        }
+        const uint32_t included = onlyExclusions ? EVERY_LAYER : listed;
+        m_layerBits = included & ~ExcludedLayers(LayerMask);
     }
     // Room for a crowded view, so steady frames never grow the lists.
     HiddenObjects.reserve(64);
@@ -169,6 +228,18 @@
             }
         }
     }
+    // Children are collected whatever their layer, so those on an excluded layer are dropped here.
+    // An entry whose object has moved to such a layer is dropped too and fades back in.
+    if (!objectsInWay.empty()) {
+        // A layer that SetLayerBits has brought back into the sweep no longer counts as excluded.
+        const uint32_t excluded = ExcludedLayers(LayerMask) & ~m_layerBits;
+        if (excluded != 0) {
+            std::erase_if(objectsInWay, [excluded](const Handle<SceneObject>& h) {
+                const SceneObject* o = h.Get();
+                return o != nullptr && IsOnLayers(*o, excluded);
+            });
+        }
+    }
     FadeObstructions(objectsInWay);
 }
 
@@ -176,6 +247,8 @@
 void FadeObstructingObjects<Self>::AddChildren(const Transform& t) {
     for (const Transform* child : t.Children()) {
         SceneObject* c = child->Owner();
+        // The layer is not looked at: a child on a layer that is merely not listed fades with its
+        // parent. OnFrame drops the ones on excluded layers afterwards.
         if (c->GetComponent<MeshRenderer>() != nullptr) objectsInWay.emplace_back(c);
     }
 }
